Translating a T-SQL batch copies finished steps more often than it needs to. In `TranslateStatement`, a step with its complete SQL text is copied into a temporary list before `TranslateTSql` moves it into the program, and steps from SET options are copied in the same way. The work grows with the length of the SQL text and the number of statements, and it brings nothing.

Please make each translated statement's steps reach the program without those copies. The resulting steps, their order and their fields, and the refusal of unsupported statements must stay exactly as they are.

`TranslateTSql` walks over the statements of a batch, and for each one it receives a `std::vector<TSqliteStep>` from `TranslateStatement` and moves the elements into `program.Steps`. That final move is cheap. The cost lies before it, in how the vector is built. `return {step}` constructs the vector from an initializer list whose elements are const, so nothing can be moved out of them. The named `step` is copied once into the list and a second time into the vector.

A `TSqliteStep` is not a small object. It holds `Text`, `InsertTable` and the `Arguments` vector, and for a query or an INSERT the `Text` is the whole rewritten SQL. Two copies of it mean two string allocations of full length, plus the allocation of a temporary vector that lives only until the loop has emptied it. The statement cache stores the translated program in its entries, so this path probably runs mainly for texts that the cache does not hold yet. An application that sends many different statements would go through it often.

The same pattern appears in the other branches. `return {*step}` for a transaction statement makes two copies. For SET options, `TSteps{Step(...)}` copies the step into the vector, and `return *steps` then copies the whole vector out of the optional, because `*steps` is an lvalue and not the local variable itself.

The smallest remedy would be to keep the return types and build each vector with `push_back` and `std::move`. That removes the copies but still allocates one temporary vector per translated statement. Since the only destination is `program.Steps`, I prefer to pass that list into `TranslateStatement` and append to it directly. `SetStatement` gets the same parameter and returns a bool, which still separates a refused option from an accepted one that needs no step. Until now an empty vector against `std::nullopt` carried that distinction. Both functions sit in this file's own helper code, and the public signature of `TranslateTSql` stays as it is.

Take `SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED`. Today the text `PRAGMA read_uncommitted = 1` is built once, copied into the `TSteps` vector and copied again by `return *steps`, before the loop moves it into the program. With the new code it is built once and then only moved, first into the step and then into `program.Steps`. The program holds the same single `Sql` step either way.

Now take a statement for which the rewriter reports `Rooms` as the write-lock table. Today the result is a two-element list: a guarded `DELETE FROM Rooms WHERE 0`, followed by the statement's own step. Its SQL text is copied twice on the way, and the lock step is copied once. In the new code the lock step is appended first, and only when `WriteLockTable` is not empty. The statement's step is then moved in after it. The order matters, because the lock has to be taken before the statement runs, so the conditional append must come before the unconditional one.

Appending to a shared list raises the question of what happens on a refusal. `NotSupported` throws, and at that moment `program` may already hold the steps of earlier statements. It is a local variable of `TranslateTSql`, so it is destroyed as the exception passes through and no caller receives a partial program. The same happens today when the second statement of a batch is refused. A statement without significant tokens simply returns and appends nothing, so a batch that consists of a comment still gives an empty program.

The result does not change, so tests should pin down the rendered programs rather than any count of copies. The useful cases are a batch with several statements, whose steps must keep batch order, a statement with an update-lock hint, which must give the guarded DELETE first, and a SET option already in force, which must give no step without being refused. Checks on `CountsRows` and `InsertTable` also matter, because they show that the fields set on the step travel with it when it is moved. I have no measurements, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -88,10 +88,14 @@
 // ---------------------------------------------------------------------------
 // SET options
 
-std::optional<std::vector<TSqliteStep>> SetStatement(const TTokens& s) {
-    using TSteps = std::vector<TSqliteStep>;
+// Appends what a SET statement runs to `steps`; false, with nothing appended, when the option is
+// refused.
+bool SetStatement(const TTokens& s, std::vector<TSqliteStep>& steps) {
     // Every recognised option becomes exactly one SQLite statement step.
-    auto sql = [](StringView text) { return TSteps{Step(TSqliteStepKind::Sql, String(text))}; };
+    auto sql = [&steps](String text) {
+        steps.push_back(Step(TSqliteStepKind::Sql, std::move(text)));
+        return true;
+    };
     if (dbdriver::MatchShape(s, u"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"))
         return sql(u"PRAGMA read_uncommitted = 1");
     // Every isolation level other than READ UNCOMMITTED turns dirty reads off again.
@@ -104,11 +108,8 @@
     // the minus matches, and other negative values fall through to refusal.
     if (s.size() == 4 && IsWord(s[1], u"LOCK_TIMEOUT") && IsOp(s[2], u"-") && s[3].Text == u"1")
         return sql(u"PRAGMA busy_timeout = 2147483647"); // -1: wait without limit
-    // An option already in force yields an empty step list, which the caller accepts; nullopt
-    // instead means the option is refused.
-    if (dbdriver::IsSetOptionInForce(s))
-        return TSteps{};
-    return std::nullopt;
+    // An option already in force is accepted without a step; any other one is refused.
+    return dbdriver::IsSetOptionInForce(s);
 }
 // ---------------------------------------------------------------------------
 // Statements
@@ -132,27 +133,31 @@
     return s[i].Value();
 }
 
-std::vector<TSqliteStep> TranslateStatement(const TTokens& tokens,
-                                            const std::vector<String>& dateTimeColumns) {
+// Appends the steps of one statement to `steps`, the program's own list, so that no step's text is
+// copied on the way.
+void TranslateStatement(const TTokens& tokens, const std::vector<String>& dateTimeColumns,
+                        std::vector<TSqliteStep>& steps) {
     // Classification uses only the significant tokens, while the rewriter and the NotSupported
     // messages receive the original tokens.
     const TTokens s = dbdriver::SignificantTokens(tokens);
     // A statement without significant tokens produces no steps.
     if (s.empty())
-        return {};
+        return;
     const TSqlToken& first = s.front();
     const TSqlToken* second = s.size() > 1 ? &s[1] : nullptr;
 
     // IF and DECLARE are accepted here only in the transaction shapes that TransactionShape
     // recognises; every other use goes to NotSupported.
     if (InList(first.Text, {u"BEGIN", u"COMMIT", u"ROLLBACK", u"SAVE", u"IF", u"DECLARE"})) {
-        if (auto step = TransactionStatement(s))
-            return {*step};
+        if (auto step = TransactionStatement(s)) {
+            steps.push_back(std::move(*step));
+            return;
+        }
         NotSupported(tokens, u"This " + UpperText(first.Text) + u" statement");
     }
     if (IsWord(first, u"SET")) {
-        if (auto steps = SetStatement(s))
-            return *steps;
+        if (SetStatement(s, steps))
+            return;
         NotSupported(tokens, u"This SET option");
     }
     const bool dml = InList(first.Text, {u"INSERT", u"UPDATE", u"DELETE"});
@@ -179,15 +184,13 @@
     // InsertTarget reads the significant tokens, not the raw ones.
     if (IsWord(first, u"INSERT"))
         step.InsertTable = InsertTarget(s);
-    // When the rewriter names no write-lock table, the statement runs as a single step.
-    if (rewritten.WriteLockTable.empty())
-        return {step};
     // A write that changes nothing takes the write lock (waiting for it up
     // to the busy time-out) inside a transaction; outside one there is
     // nothing to hold it for.
-    return {
-        Step(TSqliteStepKind::Sql, u"DELETE FROM " + rewritten.WriteLockTable + u" WHERE 0", true),
-        step};
+    if (!rewritten.WriteLockTable.empty())
+        steps.push_back(Step(TSqliteStepKind::Sql,
+                             u"DELETE FROM " + rewritten.WriteLockTable + u" WHERE 0", true));
+    steps.push_back(std::move(step));
 }
 
 // The procedure call batch as one ProcedureCall step; none for any other.
@@ -219,8 +222,7 @@
     }
     // The steps of all statements are appended in batch order.
     for (const TTokens& statement : dbdriver::SplitBatch(all))
-        for (TSqliteStep& step : TranslateStatement(statement, dateTimeColumns))
-            program.Steps.push_back(std::move(step));
+        TranslateStatement(statement, dateTimeColumns, program.Steps);
     return program;
 }
 
